The automatic-saving dialog works out the first file name of each ticked format only when OK is pressed, and the dialog does not show the result. The operator therefore cannot check beforehand where the files will go or how the DUT serial has been turned into a name. Show next to each format's check box the full first file name that OK would store. It should follow ticks and changes to the folder as they happen. It should stay blank for unticked formats and for a folder that is empty or would be refused. What OK stores and the messages it shows must not change.

The dialog decides something the operator probably cares about, namely the first file name of each format, and it decides it out of sight. `StoreNames` builds a base name, adds the extension, puts the folder in front and hands the result to `StartNumberedName`. The outcome goes into `g_strAutoSaveName` and `g_nAutoSaveSeq`. In `BuildControls` each format gets a check box in the group and nothing else, so the dialog has no place where the name could appear.

The name is not obvious from the inputs, which is why showing it is worthwhile. With the serial "A1", the folder "D:/data" and PDF ticked, `StoreNames` stores "D:/data/A1.pdf" with the number 1. With the serial "ABC" it stores "D:/data/ABC0.pdf", because a name without digits before its extension gets a 0 there. With an empty serial the base falls back to `kNoSerialName`, so the PDF becomes "D:/data/0.pdf". Today the dialog looks the same in all three cases apart from the folder and the ticks. With the new fields the operator reads the exact path beside the PDF box before pressing OK.

The main risk of a display like this is that it drifts away from what OK does. If I wrote the base-name rule and the call to `StartNumberedName` a second time for the display, a later change to one copy would make the dialog show a wrong name. So I move that computation into a helper, `FirstName`, which takes the folder, the serial and the extension. `StoreNames` calls it with `g_AutoSaveDir`, and the display calls it with the trimmed text of the folder edit. The expression itself is unchanged, so the stored names and numbers stay as they are.

The same reasoning applies to the folder checks. `OnOK` refuses a folder whose code-page form is longer than `kAutoSavePathFile.width`, and one with a character outside the code page. Showing a path for such a folder would promise a file that OK will not set up. I put both checks into `FolderFault`, which returns the message text or an empty string. `OnOK` shows that text and returns, with the length still checked before the characters, so the operator gets the same box as now. The display only asks whether the text is empty and never opens a box, which matters because it runs while someone is typing.

An empty folder needs a decision of its own. Whether OK accepts one depends on more than the folder text, so `FolderFault` does not judge it. For the display I treat a folder that is empty after `TrimBlanks` as no place to save, and I leave the fields blank. The trimming has to match `OnOK`: " D:/data " has to show the same path as "D:/data", since the stored folder is the trimmed one.

For the widget I considered a `QLabel`, which is the obvious choice for text that is only shown. A label grows with its text, though, so a long folder would push the dialog wide, and a label may also take a name containing markup characters for rich text. A read-only `QLineEdit` has neither problem. It keeps its width, it treats its content as plain text, and `setText` leaves the cursor at the end, so with a long path the file name is the part that stays in view. The operator can also select and copy the path.

Extra edits in the group would lengthen the Tab order, which I do not want for fields nobody types into. I give them `Qt::ClickFocus`, so Tab still goes from one check box to the next and the mouse can still select text. An unticked format also has its field disabled, so a blank field beside an unticked box reads as not applicable. A ticked format with an unusable folder keeps an enabled but blank field.

The fields go into `m_controls` like every other control, because `Control` is how the rest of the dialog and its tests find widgets. They need ids, and the ids in the class are fixed in its header. I therefore derive each field's id from its check box's id with `FirstNameId`, which adds 1000. The class's own control ids lie between 1353 and 1359, apart from the OK button's 1, so the derived ids cannot collide with them. A derived id also spares `kFormats` a further column.

The header also shapes how the refresh is written. A new member function would need a declaration there, and the feature does not justify touching the class interface. `Control` is public, so a function in the anonymous namespace, `ShowFirstNames`, can do all the work from the dialog and the serial. The serial is passed in because `m_dutSerial` is private.

Two signals drive the refresh while the dialog is open: `toggled` of each check box and `textChanged` of the folder edit. I choose `textChanged` over `textEdited` because `textEdited` fires only for typing, and the browse handler probably sets the folder text from code. All connections share one lambda, since a changed folder affects every ticked format and recomputing five short names costs next to nothing.

Signals alone are not enough, however. `DataExchange` holds back the controls' change signals while members are written to them, so filling the dialog when it opens would leave the name fields blank or stale until the first click. `CAutoSaveDlg::UpdateData` is the place that knows the direction, so after an exchange that shows the members it calls `ShowFirstNames` itself. The saving direction leaves the fields alone, because reading the controls changes none of them. The return value of the exchange is passed on unchanged.

The layout of the group has to change as well. A `QVBoxLayout` holds one widget per row, so I use a `QGridLayout` with the box in column 0 and the name in column 1, and let column 1 take the spare width. The boxes keep their order from `kChecks`, and the name fields line up below one another however long the captions are.

The display will also make one present fact visible: the split and the detail spreadsheet both use the extension ".xls", so with both ticked their fields show the same path. That is what `StoreNames` stores today for both rows, and the comment above it says that the saving asks before it overwrites a file. I leave the naming alone, because different names would change what OK stores, and the display should report that truthfully.

A test should open the dialog with the serial "A1", a valid folder and PDF ticked in the globals, call `OnInitDialog`, and expect the PDF name field to hold the folder plus "/A1.pdf"; this covers the held-back signals. It should then untick PDF and expect a blank, disabled field, tick it again and clear the folder, and expect a blank but enabled one. A folder over the width limit should leave the field blank without any message box being recorded. Finally, after `OnOK` with a good folder, `g_strAutoSaveName[3]` should equal the text the PDF field showed. The tests can reach the field through `Control` with the check box's id plus 1000.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose the automatic-saving formats and folder. Opening copies the global settings
  * into the members and from there into the controls; OK goes the other way, checks the folder,
- * writes it to its file and then works out the first file name for each ticked format. The
- * controls are found by id through one map, which the data exchange, the name building and the
- * browse handler share.
+ * writes it to its file and then works out the first file name for each ticked format. While the
+ * dialog is open, a read-only field beside each format shows the name OK would give it. The
+ * controls are found by id through one map, which the data exchange, the name building, the
+ * name fields and the browse handler share.
  */
 #include "results/CAutoSaveDlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -74,6 +76,53 @@
     return text;
 }
 
+// The id of the field that shows a format's first name, from the id of its check box. The
+// offset leads past the ids of the dialog's other controls.
+constexpr int FirstNameId(int checkId)
+{
+    return checkId + 1000;
+}
+
+// Why the trimmed folder cannot be kept in its file, as the text to show; empty when it can.
+QString FolderFault(const QString& folder)
+{
+    // The limit counts bytes in the code page, not characters, because one character may take
+    // more than one byte.
+    if (ToCodePage(folder).size() > kAutoSavePathFile.width)
+        return QString::fromUtf8(kFolderTooLong);
+    if (const QString outside = FirstOutsideCodePage(folder); !outside.isEmpty())
+        return Tr(kFolderOutsideCodePage).arg(outside);
+    return QString();
+}
+
+// The first name of a format in the folder. OK stores it and the name fields show it, so both
+// take it from here.
+NumberedName FirstName(const QString& folder, const QString& dutSerial, const char* extension)
+{
+    // A serial that is no plain file name would lead out of the folder: such a serial counts
+    // as none.
+    const QString base = IsSingleFileName(dutSerial) ? dutSerial : QString::fromLatin1(kNoSerialName);
+    return StartNumberedName(PathInFolder(folder, base + QLatin1String(extension)));
+}
+
+// Fills the name fields from what the controls hold now. A field is blank when its format is
+// unticked, and all are while the folder is empty or one that OK would refuse.
+void ShowFirstNames(const CAutoSaveDlg& dialog, const QString& dutSerial)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(dialog.Control(CAutoSaveDlg::IDC_FOLDER));
+    const QString folder = edit ? TrimBlanks(edit->text()) : QString();
+    const bool usable = !folder.isEmpty() && FolderFault(folder).isEmpty();
+    for (const FormatRow& row : kFormats) {
+        const auto* box = qobject_cast<const QCheckBox*>(dialog.Control(row.checkId));
+        auto* name = qobject_cast<QLineEdit*>(dialog.Control(FirstNameId(row.checkId)));
+        if (!box || !name)
+            continue;
+        const bool ticked = box->isChecked();
+        name->setEnabled(ticked);
+        name->setText(ticked && usable ? FirstName(folder, dutSerial, row.extension).name : QString());
+    }
+}
+
 }  // namespace
 
 CAutoSaveDlg::CAutoSaveDlg(const QString& dutSerial, QWidget* parent)
@@ -88,13 +137,25 @@
 void CAutoSaveDlg::BuildControls()
 {
     auto* group = new QGroupBox(QStringLiteral("格式选择"), this);
-    auto* checks = new QVBoxLayout(group);
+    auto* checks = new QGridLayout(group);
+    checks->setColumnStretch(1, 1);
+    const auto showNames = [this] { ShowFirstNames(*this, m_dutSerial); };
+    int gridRow = 0;
     for (const CheckRow& row : kChecks) {
         auto* box = new QCheckBox(QString::fromUtf8(row.caption), group);
-        checks->addWidget(box);
+        // An edit and not a label: a long path must not widen the dialog. Tab passes it by.
+        auto* name = new QLineEdit(group);
+        name->setReadOnly(true);
+        name->setFocusPolicy(Qt::ClickFocus);
+        checks->addWidget(box, gridRow, 0);
+        checks->addWidget(name, gridRow, 1);
+        ++gridRow;
         m_controls[row.id] = box;
+        m_controls[FirstNameId(row.id)] = name;
+        connect(box, &QCheckBox::toggled, this, showNames);
     }
     auto* folder = new QLineEdit(this);
+    connect(folder, &QLineEdit::textChanged, this, showNames);
     m_controls[IDC_FOLDER] = folder;
     auto* browse = new QPushButton(QStringLiteral("浏览"), this);
     m_controls[IDC_BROWSE] = browse;
@@ -125,8 +186,12 @@
 // the members into the controls.
 bool CAutoSaveDlg::UpdateData(bool saveAndValidate)
 {
-    return ::UpdateData([this](int id) { return Control(id); }, saveAndValidate,
-                        [this](DataExchange& dx) { DoDataExchange(dx); });
+    const bool done = ::UpdateData([this](int id) { return Control(id); }, saveAndValidate,
+                                   [this](DataExchange& dx) { DoDataExchange(dx); });
+    // The exchange holds back the controls' change signals, so the name fields are refreshed here.
+    if (!saveAndValidate)
+        ShowFirstNames(*this, m_dutSerial);
+    return done;
 }
 
 // The same list serves both directions. A new control needs its line here, or its member will
@@ -179,14 +244,8 @@
         AfxMessageBox(QString::fromUtf8(kChooseFolder));
         return;
     }
-    // The limit counts bytes in the code page, not characters, because one character may take more
-    // than one byte.
-    if (ToCodePage(folder).size() > kAutoSavePathFile.width) {
-        AfxMessageBox(QString::fromUtf8(kFolderTooLong));
-        return;
-    }
-    if (const QString outside = FirstOutsideCodePage(folder); !outside.isEmpty()) {
-        AfxMessageBox(Tr(kFolderOutsideCodePage).arg(outside));
+    if (const QString fault = FolderFault(folder); !fault.isEmpty()) {
+        AfxMessageBox(fault);
         return;
     }
     // An empty folder leaves the folder file as it was.
@@ -206,17 +265,13 @@
 // saving after a run asks before it overwrites one.
 void CAutoSaveDlg::StoreNames() const
 {
-    // A serial that is no plain file name would lead out of the folder: such a serial counts
-    // as none.
-    const QString base = IsSingleFileName(m_dutSerial) ? m_dutSerial : QString::fromLatin1(kNoSerialName);
     // Unticked formats are skipped, so their slots keep the earlier name and number. For the
     // serial "A1" the PDF row starts from "A1.pdf" in the folder.
     for (const FormatRow& row : kFormats) {
         const auto* box = qobject_cast<const QCheckBox*>(Control(row.checkId));
         if (!box || !box->isChecked())
             continue;
-        const NumberedName named =
-            StartNumberedName(PathInFolder(g_AutoSaveDir, base + QLatin1String(row.extension)));
+        const NumberedName named = FirstName(g_AutoSaveDir, m_dutSerial, row.extension);
         g_strAutoSaveName[row.nameSlot] = named.name;
         g_nAutoSaveSeq[row.seqSlot] = named.number;
     }
